Opening a temperature file in the distribution window that has no hourly rows, or in which no temperature is a number, replaces the current distribution with one that counts nothing, without any message. Show an error that names the file and the cause, and keep the previous distribution.

In `openFile` the only test after the file is chosen is `ReadTemFileOrReport`. It fails for a file that the reader refuses, but the reader skips rows whose month, day or hour do not convert, and it stores NaN for a temperature that does not convert. So a truncated or damaged file can come through as a successful read. The code then sets `fromFile_` and the path labels straight away, and the window goes over to a file that has nothing to count. The user probably sees a table full of zeros, which looks like a result.

I put the check directly after the read and before `fromFile_ = true`, because from that line on the previous state is being overwritten. Refusing such files in the reader would also affect the main window, which uses the same `TemFile` type and may have its own view of them. Whether a temperature counts is decided with `BinOf`, which gives -1 for NaN, so the check follows the same rule as the bins. A small helper, `NothingToCount`, returns the message, or an empty string when at least one temperature can be counted.

Take a file with a valid header and no rows. Today `ReadTemFileOrReport` returns true and `fromFile_` becomes true. With the check, `rows()` is 0, the error says that the file holds no hourly rows, and `openFile` returns. Now take a file with two rows whose temperature fields all read `****`. Today it is accepted in the same way. With the check, `rows()` is 2, `BinOf` gives -1 for every value, and the error says that no temperature in the file is a number.

A file with some unreadable fields is still accepted as soon as one value in any column, outdoor air included, falls into a bin. A test should open a good file first and then each of the two bad ones. It should expect one error containing the path each time, with `binCounts`, `binColumnNames` and `tableLines` still those of the good file. A file with a single readable temperature should open without an error.

@@ -64,6 +64,16 @@
     font.setStyleHint(style <= 1 ? QFont::SansSerif : QFont::Monospace);
     font.setBold(style != 3);
     return font;
+}
+
+// Why a file that the reader accepted still has nothing to count, as a text for the user; empty when
+// at least one temperature falls into a bin.
+QString NothingToCount(const TemFile& file, const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (file.rows() == 0) return "The file " + name + " holds no hourly rows.";
+    for (const std::vector<double>& column : file.columns)
+        if (std::any_of(column.begin(), column.end(), [](double t) { return BinOf(t) >= 0; })) return {};
+    return "No temperature in the file " + name + " is a number.";
 }
 
 QPushButton* Button(const char* name, const QString& text, const QString& hint = {}) {
@@ -174,9 +184,14 @@
     TemReadOptions options;
     options.readClimate = false;
     std::optional<TemFile> file;
-    // Cancelling or a file that cannot be read leaves the previous table, counts and flag as they
-    // were.
+    // Cancelling, a file that cannot be read and a file with nothing to count all leave the previous
+    // table, counts and flag as they were.
     if (!ReadTemFileOrReport(dialogs_, this, path, options, file)) return;
+    const QString problem = NothingToCount(*file, path);
+    if (!problem.isEmpty()) {
+        dialogs_.error(this, problem);
+        return;
+    }
     fromFile_ = true;
     const QFileInfo info(path);
     labelP1_->setPath(QDir::toNativeSeparators(info.absolutePath()));
